The fixture for the document PDF tests promises the longest texts a printout may have to fit, but it does not confirm that they are in place. The results of the letterhead writes are ignored, the customer and supplier records are not read back, and nobody checks the length of the long row codes and descriptions. A text that arrives short or empty makes the page tests easier without any sign. The fixture should report a failure, naming the line, record or row concerned, when one of these texts is not what was intended. The data itself must stay the same.

The value of this fixture lies in how long its data is. A layout test on a short name or a short description passes easily and proves very little about wrapping. Today the fixture prepares long texts and assumes that they arrive. Nothing in `SetUp` or `RigaLunga` compares what was stored or built with what was intended, so a loss there would weaken the tests that use the fixture instead of failing them.

The letterhead is the clearest case. `config->Write` returns a bool, and `SetUp` drops it for `intestazione/riga1` as well as for the four keys written in the loop. The letterhead reader treats a missing key as an empty line. Suppose the write of `intestazione/riga1` failed: under the present lines `SetUp` continues, and the page is printed without the 60-character first line. With the new lines the false result is one failure, and the comparison of the empty value with the 60 characters of `Testo(60, 1)` is a second one. Both messages carry the key.

I move the write and the read into one helper, `ScriviRigaIntestazione`, which takes the line number and the text. Writing the checks out in `SetUp` would mean doing it once for line 1 and once more in the loop, with the key built twice each time. The helper builds the key with the same `intestazione/riga%d` format that the loop already uses, so line 1 still goes to `intestazione/riga1`. The texts and their lengths remain where they are chosen, at the two calls.

For the parties, the inserts already check that `Esegui` succeeds, but that says only that the statement ran. It does not say that row 1 holds the whole texts. This matters most for the supplier, because a short supplier with the same id exists first and has to be deleted. `Esegui` can succeed on a DELETE that matches no row, so its result is weak evidence about what remains in the table. Reading id 1 back settles the question directly.

`VerificaAnagrafica` therefore selects the given columns of row 1, counts the rows it receives and compares each column with the bound value. The comparison uses `TestoEsatto` on one side and `GetTestoUtf8` on the other, so both are UTF-8 strings and a failure prints them readably. The explicit count is needed because a query that finds nothing is still a successful query: without it, a missing record would skip the comparisons in the callback and pass. The supplier's values get a name, `valoriFornitore`, so that the insert and the check use the same list, still without the customer's `cf`.

This check has a limit. Since the insert and the check share one list of values, two values exchanged inside that list would satisfy both. What it does catch is a missing record, a text changed or shortened in storage, and an INSERT whose columns no longer match the order of the SELECT. I considered asserting literal lengths for each column as well, but equality with the intended text already covers them. Both checks run after the supplier is stored, so they describe the state the tests actually start from.

The rows need a different check, because they are built in memory and never stored here. The description is the number prefix plus the rest of 150 characters, so row 7 gets "7 " and 148 more. The long code is a five-digit index plus 45 characters, so row 3 gets `00003` and 45 more, which makes 50. The format `%05d` sets a minimum width and not a maximum: index 100003 would give six digits and a code of 51 characters. The present lines accept that silently, while the new ones report it with the row's index.

I check the code's length only where `i % 10 == 3`, because the other rows deliberately carry a short code such as `COD-00007-ART`. The check stands after `Replace`, which swaps one character for another and so leaves the length alone. The description's length is checked for every row. The tests go up to a thousand rows per document, and two integer comparisons for each of them should cost almost nothing next to printing the PDF.

I use `EXPECT` and not `ASSERT` throughout, as `SetUp` already does, so that one run shows every text that is wrong. No value written to the configuration, the database or a row changes, so the printed pages should be the same as before. No separate test is needed, because the checks run whenever the fixture is set up and whenever a row is built. The opening comment also has to say that `SetUp` reads its data back and that `RigaLunga` checks lengths, since it describes what each of them does.

@@ -1,8 +1,8 @@
 /*
  * Prepares the longest texts a printout may have to fit: SetUp stores the letterhead and the two
- * parties, while Dati and DatiFattura build the document that refers to them through m_id. Rows
- * come from RigaLunga, which derives them from their index, so the checks can find each one again
- * on the page.
+ * parties and reads them back, while Dati and DatiFattura build the document that refers to them
+ * through m_id. Rows come from RigaLunga, which derives them from their index and checks their
+ * lengths, so the checks can find each one again on the page.
  */
 #include "documents/crvTestDocumentoPdf.h"
 #include "controls/crvNumeri.h"
@@ -11,12 +11,39 @@
 
 using crvTestDatiLunghi::Testo;
 
+namespace {
+// Writes line n of the letterhead and reads it back: a missing key prints as an empty line, which
+// no page check would notice.
+void ScriviRigaIntestazione(wxConfigBase& config, int n, const wxString& testo) {
+    const wxString chiave = wxString::Format("intestazione/riga%d", n);
+    EXPECT_TRUE(config.Write(chiave, testo)) << chiave;
+    EXPECT_EQ(config.Read(chiave).utf8_string(), testo.utf8_string()) << chiave;
+}
+
+// Row 1 of a party's table must hold the expected texts whole, in the order of colonne.
+void VerificaAnagrafica(crvDatabase& db, const wxString& tabella, const wxString& colonne,
+                        const crvDatabase::Parametri& attesi) {
+    int trovate = 0;
+    const bool letta = db.Esegui(
+        "SELECT " + colonne + " FROM " + tabella + " WHERE id=1", {}, [&](const crvRigaDb& riga) {
+            ++trovate;
+            for (size_t i = 0; i < attesi.size(); ++i)
+                EXPECT_EQ(riga.TestoEsatto(int(i)).utf8_string(), attesi[i].GetTestoUtf8())
+                    << tabella << " column " << i;
+            return true;
+        });
+    EXPECT_TRUE(letta) << db.UltimoErrore();
+    // A query without rows succeeds too.
+    EXPECT_EQ(trovate, 1) << tabella;
+}
+} // namespace
+
 void crvTestDocumentoPdf::SetUp() {
     crvTestDocumenti::SetUp();
     wxConfigBase* config = wxGetApp().GetConfig();
-    config->Write("intestazione/riga1", Testo(60, 1));
+    ScriviRigaIntestazione(*config, 1, Testo(60, 1));
     for (int i = 2; i <= 5; ++i)
-        config->Write(wxString::Format("intestazione/riga%d", i), Testo(120, i));
+        ScriviRigaIntestazione(*config, i, Testo(120, i));
     m_ragioneSociale = Testo(200);
     const crvDatabase::Parametri valori = {m_ragioneSociale, Testo(150, 2), Testo(50, 3), "3510012345",
                               "PADOVA PD", "RSSMRA80A01G224KXYZ1", "IT01234567890123456X"};
@@ -28,10 +55,15 @@
     // take the same id.
     EXPECT_TRUE(Db().Esegui("DELETE FROM fornitori WHERE id=1")) << Db().UltimoErrore();
     // Skips valori[5], the customer's cf, which this INSERT has no column for.
+    const crvDatabase::Parametri valoriFornitore = {valori[0], valori[1], valori[2],
+                                                    valori[3], valori[4], valori[6]};
     EXPECT_TRUE(Db().Esegui("INSERT INTO fornitori(id,ragione_sociale,indirizzo,citta,cap,prov,pi) "
                             "VALUES(1,?,?,?,?,?,?)",
-                            {valori[0], valori[1], valori[2], valori[3], valori[4], valori[6]}))
+                            valoriFornitore))
         << Db().UltimoErrore();
+    VerificaAnagrafica(Db(), "clienti", "ragione_sociale,indirizzo,citta,cap,prov,cf,pi", valori);
+    VerificaAnagrafica(Db(), "fornitori", "ragione_sociale,indirizzo,citta,cap,prov,pi",
+                       valoriFornitore);
     m_id = "1";
 }
 
@@ -41,9 +73,14 @@
                            : wxString::Format("COD-%05d-ART", i);
     // Without spaces the code stays a single word.
     r.codice.Replace(" ", "-");
+    // Only every tenth row has the long code; an index over five digits would lengthen it.
+    if (i % 10 == 3) {
+        EXPECT_EQ(r.codice.length(), 50u) << "row " << i;
+    }
     // The leading number counts towards the 150 characters: row 7 takes "7 " and 148 more.
     // VerificaLineeDelPiano finds rows by it.
     r.descrizione = numero + Testo(150 - numero.length(), i);
+    EXPECT_EQ(r.descrizione.length(), 150u) << "row " << i;
     r.quantita = i % 2 ? 1 : 12345.678;
     r.iva_perc = 22;
     r.unita_misura = "CONFEZ";
